The withdrawal case for frames read ahead queues two frames, withdraws the second and looks at what reaches the shared frame cache. A withdrawal that always took back the newest queued decode, whatever frame it was asked to, would pass. Please cover withdrawals by frame: with the host's threaded work held, try every choice of withdrawn frames among the clip's three test frames, from all of them to none, on both cards. The withdrawn frames must stay out of the cache, and the others must arrive. Keep the existing checks. This matters because a player withdraws whichever frames it no longer needs.

The present withdrawal case holds the host's threaded work with a `base::ScopedManualExecutor`, asks for `first` and `second`, withdraws `second` and then runs the work. It expects `first` in the shared frame cache and `second` missing from it. That proves a withdrawal can take a queued decode back, but it exercises a single pattern, in which the withdrawn frame is the one requested last.

That pattern cannot tell a withdrawal by frame from a withdrawal by position. Suppose the plug-in ignored the time it is given and dropped the newest entry of its queue. With `first` at 0 and `second` one frame later, `CancelFrameRequest(second, ...)` would still remove the right decode and every check would pass. The case also never withdraws more than one frame, so nothing is said about a queue that ends up empty or loses entries at both ends.

The clip already has a natural set of frames to try this on. `Times` gives the starts of frames 0, 1 and 3, and three entries are enough to have a front, a middle and a back. Three frames have only eight subsets, so I can go through all of them instead of picking a few by hand. I represent the choice as an unsigned number in which bit i stands for `times[i]`.

Take the value 5, whose bits 0 and 2 are set. Frames 0 and 3 are withdrawn and frame 1 is kept, so after the held work has run I expect frame 1 in the cache and the other two absent. A plug-in that dropped the newest entry at each withdrawal would lose frames 3 and 1 and decode frame 0, which fails on two of the three frames. The two-frame case, with only `second` withdrawn, gives the expected answer for both plug-ins.

The value 7 withdraws all three, so no frame may arrive, although the executor still runs three tasks. The existing case states that each request queues a run of the decode queue, and it counts two runs for two requests with one of them withdrawn. By the same rule I expect `times.size()` runs in every round, whatever was withdrawn. A posted task stays in the manual executor until it is run, so a withdrawal cannot lower that count.

I go from 7 down to 0 rather than upwards. The first round then withdraws everything and the last one withdraws nothing, so all three frames must come in that final round after having been taken back in earlier ones. This shows that a withdrawal leaves no lasting mark on a frame, and it needs no extra block of requests after the loop.

Each round has to begin with none of the three frames cached. Otherwise a frame kept from the previous round would look like a withdrawn decode that ran, or would hide a decode that never happened. I therefore call `PurgeUnused` at the top of each round and assert that every frame is gone before asking for any. The purge is reliable there because the previous round's decodes ran to their end inside `RunAll`, so no decode is still holding a frame. This is also why I do not ask again through the host's real threads between rounds: `WaitForCachedFrame` can return while the decode still holds its frame for a moment, and a purge at that point would keep it.

The existing case already deals with that hazard in its preparation. It has the asynchronous importer made by one request, runs that decode under a held executor, checks that the frame arrived, purges, and checks that it went. The new case needs exactly the same start, so I move this block, with the comment that explains it, into a function both cases call. Copying it would leave two places to keep right. All four checks move with it, and the two-frame case keeps its own run count, its two cache checks and its final request through the real threads.

The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case, as it does while the block stands inline. I considered making it a member of the fixture, but it uses nothing of the fixture, only the source and its asynchronous face, so a free function beside `Times` fits better.

Looking a frame up by its key is now needed in several places, and `PQ::SharedVideoFrameCache::RetrieveFromCache(OwnFrameKey(...))` is long to repeat. A small `IsCached` function answers with a plain `bool`, which also lets the new case compare presence directly with the expected answer through `EXPECT_EQ`. The reference that the lookup returns is a temporary that is released before `IsCached` returns, so the question itself does not keep a frame alive across the next purge. Each lookup counts as a use in the cache, but `PurgeUnused` goes by who holds a frame and which dependencies name it, so that does no harm here.

Withdrawing one frame of two clips at once would be another worthwhile pattern, but it asks a different question, namely whether clips are kept apart, and I leave it out. I also stay away from asking for the same frame twice and withdrawing it once, because the present checks do not settle what should happen then, and a test should not invent a rule for it.

A failure has to say which round and which frame it belongs to, since one case now covers eight rounds for each of two cards. The card name is traced as in the other cases, the round adds its bit value to the trace, and each cache check prints the frame's time. The cost is modest, as the kept frames come to twelve decodes per card besides the one of the preparation. The comment at the top of the test lists what the cases cover, so it should name withdrawals too.

@@ -2,10 +2,11 @@
 // prefetch asks for them: the plug-in's asynchronous importer decodes them
 // on the host's threaded work and puts them into the shared frame cache,
 // where the host's lookup finds them, equal to the frames the plug-in hands
-// over when asked at once; quiets between and during the reads, clips let
-// go during them, and eight threads at once.
+// over when asked at once; withdrawals of queued reads, quiets between and
+// during the reads, clips let go during them, and eight threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   return times;
 }
 
+// Whether the shared frame cache holds the source's own frame at `time`.
+bool IsCached(JQ::Deprecated::IVideoSource& source, yulmediatypes::TickTime time) {
+  return static_cast<bool>(
+      PQ::SharedVideoFrameCache::RetrieveFromCache(ImporterFrame::testing::OwnFrameKey(source, time)));
+}
+
+// The asynchronous importer made, then nothing cached. Its decode is run
+// here to its end before the purge: a decode holds the frame for a moment
+// (it looks up a frame already cached before it decodes, and lets go of the
+// frame it made after storing it), and a purge meanwhile keeps the frame.
+void MakeAsyncImporterWithNothingCached(JQ::Deprecated::IVideoSource& source,
+                                        JQ::Deprecated::IAsyncVideoSource& async) {
+  const yulmediatypes::TickTime first = 0;
+  {
+    base::ScopedManualExecutor held;
+    ASSERT_GE(async.RequestFrameAsync(first, ImporterFrame::testing::OwnFormat(source), nullptr), 0);
+    EXPECT_EQ(held.RunAll(), 1u);
+  }
+  ASSERT_TRUE(IsCached(source, first));
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  ASSERT_FALSE(IsCached(source, first));
+}
+
 class HostReadsAP2ClipAheadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,19 +128,7 @@
     ASSERT_TRUE(async);
     const JQ::FrameFormat format = ImporterFrame::testing::OwnFormat(*source);
     const yulmediatypes::TickTime first = 0, second = card.rate.GetTicksPerFrame();
-    // The asynchronous importer made, then nothing cached. Its decode is run
-    // here to its end before the purge: a decode holds the frame for a
-    // moment (it looks up a frame already cached before it decodes, and lets
-    // go of the frame it made after storing it), and a purge meanwhile
-    // keeps the frame.
-    {
-      base::ScopedManualExecutor held;
-      ASSERT_GE(async->RequestFrameAsync(first, format, nullptr), 0);
-      EXPECT_EQ(held.RunAll(), 1u);
-    }
-    ASSERT_TRUE(PQ::SharedVideoFrameCache::RetrieveFromCache(OwnFrameKey(*source, first)));
-    PQ::SharedVideoFrameCache::PurgeUnused();
-    ASSERT_FALSE(PQ::SharedVideoFrameCache::RetrieveFromCache(OwnFrameKey(*source, first)));
+    ASSERT_NO_FATAL_FAILURE(MakeAsyncImporterWithNothingCached(*source, *async));
     {
       base::ScopedManualExecutor held;
       ASSERT_GE(async->RequestFrameAsync(first, format, nullptr), 0);
@@ -124,11 +136,45 @@
       async->CancelFrameRequest(second, format, nullptr);
       EXPECT_EQ(held.RunAll(), 2u) << "each request queued a run of the decode queue";
     }
-    EXPECT_TRUE(PQ::SharedVideoFrameCache::RetrieveFromCache(OwnFrameKey(*source, first)));
-    EXPECT_FALSE(PQ::SharedVideoFrameCache::RetrieveFromCache(OwnFrameKey(*source, second)))
-        << "the withdrawn decode ran";
+    EXPECT_TRUE(IsCached(*source, first));
+    EXPECT_FALSE(IsCached(*source, second)) << "the withdrawn decode ran";
     ASSERT_GE(async->RequestFrameAsync(second, format, nullptr), 0);
     EXPECT_TRUE(ImporterFrame::testing::WaitForCachedFrame(OwnFrameKey(*source, second)));
+  }
+}
+
+// Every choice of withdrawn frames, from all of them to none: the chosen
+// ones never reach the shared frame cache and the others do. The last round
+// withdraws nothing: the frames taken back before it all come.
+TEST_F(HostReadsAP2ClipAheadTest, AWithdrawalTakesBackJustTheFramesItNames) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.name);
+    HostClip clip(Clip(card));
+    ASSERT_EQ(clip.Result(), 0);
+    auto source = clip.VideoSource(card.rate);
+    ASSERT_TRUE(source);
+    auto async = ImporterFrame::testing::AsyncFace(*source);
+    ASSERT_TRUE(async);
+    ASSERT_NO_FATAL_FAILURE(MakeAsyncImporterWithNothingCached(*source, *async));
+    const JQ::FrameFormat format = ImporterFrame::testing::OwnFormat(*source);
+    const std::vector<yulmediatypes::TickTime> times = Times(card.rate);
+    // Bit i of `withdrawn` stands for times[i].
+    for (unsigned withdrawn = 1u << times.size(); withdrawn-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "withdrawn frames, as bits: " << withdrawn);
+      const auto isWithdrawn = [withdrawn](std::size_t i) { return ((withdrawn >> i) & 1u) != 0; };
+      PQ::SharedVideoFrameCache::PurgeUnused();
+      for (const yulmediatypes::TickTime time : times) ASSERT_FALSE(IsCached(*source, time)) << time;
+      {
+        base::ScopedManualExecutor held;
+        for (const yulmediatypes::TickTime time : times)
+          ASSERT_GE(async->RequestFrameAsync(time, format, nullptr), 0);
+        for (std::size_t i = 0; i < times.size(); ++i)
+          if (isWithdrawn(i)) async->CancelFrameRequest(times[i], format, nullptr);
+        EXPECT_EQ(held.RunAll(), times.size()) << "each request queued a run of the decode queue";
+      }
+      for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(IsCached(*source, times[i]), !isWithdrawn(i)) << times[i];
+    }
   }
 }
 
